The eyebrow parameter file should be read only after a change, because the frame path runs for every picture and opening and parsing a text file there each time would be wasted work. The tests would not notice if that were lost: the parameter cases delete each file after their last check, and a file that cannot be opened is followed only as far as the change staying pending. Please have the tests pin down that a loaded file is not read again on later frames, and that a missing file is picked up once it appears.

The cost I care about here is file work in the frame path. DoRun runs once per frame, and UpdateEyebrowParams is meant to read the parameter file after a change and otherwise report that nothing is left to read. That is what keeps an ordinary frame free of opening and parsing text. This is a test file, so I cannot make the frame path faster from here. What I can do is make a loss of that property fail a test.

At present it would probably go unnoticed. The loop over the parameter cases expects 2 deliveries for an accepted file and 0 for a refused one, checks that no change is pending, and deletes the file as its last step. The file is therefore still on disk whenever a frame runs for that case. An implementation that opened and parsed it on every frame would satisfy the same numbers. The last check before the warp mesh test has a similar limit: it sees that a change is still pending, and the test ends there without showing what the pending change is good for.

The smallest sharpening is one more frame after the deletion in that loop. For the generated file, the count relative to before is 2 at the existing check, and it has to be 3 after the third frame, although the file is gone. For a refused case such as the short file, the count stays at 0, and the flag must still be clear, because a refusal is final until another path or type is set. A frame path that needed the file again would probably stop delivering at 2.

Deletion alone leaves a hole, though. Code that tried to reopen the file, failed, and kept the old values would still deliver 3 times. So I also want a file whose content changes while it is in use. With a text that puts all 26 control points on triangle 3, the first frame gives 26 control triangles equal to 3. I then rewrite the same path with triangle 4 and run another frame. The expected value is still 3, whereas a repeated read would show 4. Setting a different path and then the first one again is a real change, so the next frame must show 4. That last step also proves that the rewritten text was valid and would have been noticed.

I go through another path rather than setting the same path and type twice, because whether an identical call counts as a change is a separate question that this test should not settle. For the same reason I compare the control triangles and not the deliveries in this test. The text places every control point at 0.5 0.5, which is fine for acceptance but says nothing useful about the warp mesh. A triangle number is easy to compare exactly, and 3 and 4 are far below the number of triangles in the whole-face mesh.

The missing file is the one case where trying again on each frame is right, so it needs a test of its own; otherwise someone saving file work could remove the retry too. Two frames without the file must deliver nothing and keep the change pending. Once the generated text is written to that path, the next frame must deliver once and clear the flag, with no second call to SetEyebrowParamPath. Here I use the generated parameters because this test does count deliveries.

I considered measuring time or comparing the addresses of the stored vectors. Timing would be unreliable on a busy machine, and an address can stay the same when a vector is filled again within its capacity, so neither would reliably reveal a repeated read. File content and deletion are observable without any new hook in the algorithm.

Both new tests lay out one face first, so the frames have something to work on, and both remove their temporary files. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention how often a frame reads the parameter files as well.

@@ -1,5 +1,6 @@
 // Eyebrow deformation: parameter file names and lines, the change flag,
-// parameter files refused before use, the warp mesh of each face (fixed
+// parameter files refused before use, how often a frame reads them, the
+// warp mesh of each face (fixed
 // table, border, flipped margins), and the control points against numpy
 // solving each triangle's 3 x 3 system.
 #include "marlo/algorithm/alg_eyebrow_deform.h"
@@ -148,6 +149,17 @@
     return path;
   }
 
+  // The text of a valid parameter file with all control points on `triangle`, so that the control
+  // triangles tell which text was read last.
+  static std::string ParamText(int triangle) {
+    std::string text;
+    for (int k = 0; k < AlgEyebrowDeform::kControlPointCount; ++k)
+      text += "0.5 0.5\n";
+    for (int k = 0; k < AlgEyebrowDeform::kControlPointCount; ++k)
+      text += std::to_string(triangle) + "\n";
+    return text;
+  }
+
   MarloLogCapture log_;
   SharedRef<Engine> engine_;
   SharedRef<AlgEngine> alg_;
@@ -260,6 +272,10 @@
     EXPECT_EQ(c.ok ? 2 : 0, deliveries_ - before);
     EXPECT_FALSE(brow_->ParamsChangedForTesting());
     unlink(path.c_str());
+    // The file was read once and is not needed again: a frame after its deletion goes on as before.
+    Frame();
+    EXPECT_EQ(c.ok ? 3 : 0, deliveries_ - before);
+    EXPECT_FALSE(brow_->ParamsChangedForTesting());
   }
 
   // Without a size to normalise by, no control point can be computed:
@@ -277,6 +293,45 @@
   brow_->SetEyebrowParamPath("/nonexistent/brow.png", 21);
   Frame();
   EXPECT_TRUE(brow_->ParamsChangedForTesting());
+}
+
+// Frames without a change do no file work: a text rewritten in place is not seen until the path
+// is set anew.
+TEST_F(AlgEyebrowDeformTest, ParameterFileIsReadOncePerChange) {
+  Faces(1);
+  const std::string path = TempFile(ParamText(3));
+  brow_->SetEyebrowParamPath(path, 21);
+  Frame();
+  EXPECT_EQ(std::vector<int16_t>(26, 3), brow_->ControlTrianglesForTesting());
+  std::ofstream(path) << ParamText(4);
+  Frame();
+  EXPECT_EQ(std::vector<int16_t>(26, 3), brow_->ControlTrianglesForTesting());
+  // Another path in between makes the return to the first one a change.
+  brow_->SetEyebrowParamPath(kEbParams, 21);
+  Frame();
+  brow_->SetEyebrowParamPath(path, 21);
+  Frame();
+  EXPECT_EQ(std::vector<int16_t>(26, 4), brow_->ControlTrianglesForTesting());
+  unlink(path.c_str());
+}
+
+// A missing file is the one that later frames try again, without the path being set once more.
+TEST_F(AlgEyebrowDeformTest, MissingParameterFileIsReadOnceItAppears) {
+  Faces(1);
+  const std::string path = TempFile("");
+  unlink(path.c_str());
+  brow_->SetEyebrowParamPath(path, 21);
+  for (int k = 0; k < 2; ++k) {
+    Frame();
+    EXPECT_EQ(0, deliveries_);
+    EXPECT_TRUE(brow_->ParamsChangedForTesting());
+  }
+  std::ofstream(path) << testing_makeup::ReadFile(
+      testing_makeup::MakeupRoot() + "/eyebrow/arched.half.txt");
+  Frame();
+  EXPECT_EQ(1, deliveries_);
+  EXPECT_FALSE(brow_->ParamsChangedForTesting());
+  unlink(path.c_str());
 }
 
 // The mesh has 72 vertices with two values each and 134 triangles. The parameters are set once and
